In the mesh editor, and in the pipe editor that shares its pick, a press where several handles overlap selects whichever element was drawn last. All handles have the same colour, so an overlapping group looks like one yellow patch and the user cannot tell which handle is on top. Pressing exactly on one vertex can therefore drag its neighbour.

Where handles overlap, a press should select the element whose handle point is closest to the pressed pixel, for vertices, faces and edges. Presses on a single handle, and presses off every handle, must behave as they do now.

`PickEditElement` takes one value from the PickMap under the press and stores it in the selection after checking it against the element count. The PickMap holds a single value per pixel, and `DrawEditHandles` runs through the elements in index order, so where two squares overlap the later element overwrites the earlier one. The pick therefore follows drawing order and takes no account of where inside the overlap the user pressed.

This matters because `DrawPickHandle` paints each handle in the same `HANDLE_COLOUR`. A square covers 6 by 6 pixels, from three pixels before its point to two pixels after it, so elements only a few pixels apart merge into one patch. Nothing in the picture shows that the later index wins, and a dense mesh or a small zoom makes such groups common.

Take vertex 0 at view position (20, 20) and vertex 1 at (22, 20), in a view large enough for both handles. The handle of vertex 1 covers x from 19 to 24, so the PickMap holds 2 at pixel (20, 20). A press exactly on vertex 0 sets `selection.vertex` to 2 today, which is vertex 1. With the closest handle winning, the squared distance is 4 for vertex 1 and 0 for vertex 0, so the selection becomes 1. A press at (22, 20) still gives 2, because vertex 1 is at distance 0 there.

I considered making the drawing decide instead, by writing a PickMap pixel only when the new handle is closer than the one already there. That needs a distance stored per pixel or a lookup back into the elements while drawing, and it would run for every frame. Drawing in another order does not help either, because some element still covers its neighbours. The pick happens once per press and already receives the `EditTarget` with the view positions, so one pass over the elements at that moment is the cheaper and simpler place.

The pick must use the same point that the drawing uses, or the two will disagree by a pixel here and there. The centroid and midpoint formulas now sit inside the loops of `DrawEditHandles`, so I move them into `HandlePoint` and let both sides call it. The arithmetic keeps its order of additions and divisions, so the handles land on the same pixels as before. The vertex loop already passes the view position itself and can stay as it is.

An element also needs a drawn handle before it may win. `HandleDistance` rounds the point with `RoundToInt32`, applies `InsideHandleBounds` with the same low bound of 5 for edges and 4 for the other two kinds, and only then tests whether the square covers the press. The order matters: an out-of-range or NaN coordinate rounds to INT32_MIN, and the bounds check rejects it before any subtraction could overflow.

The PickMap stays the authority on whether anything is picked. A value of 0 still returns early, and so does a value past the current list. The existing comment warns that the map may hold handles of an older element list, so the search starts from the mapped element and runs only if that element's own handle covers the press. If it does not, the view positions and the map describe different pictures, and the mapped value is taken as today. Until now the pick read only the counts of the target, so I also keep the mapped value when `viewPositions` is null, and a caller relying on that sees no change.

Ties need a rule. Another handle replaces the mapped one only when it is strictly closer, so two vertices that round to the same pixel still give the later one, as they do now. In the example, a press at (21, 20) is one pixel from both points and keeps vertex 1. If two other handles are equally close and both beat the mapped one, the lower index wins, which is arbitrary but repeatable. I leave view depth out of it, since the pressed position is what the user controls directly.

The cost is one pass over the elements of the mode's kind per press, and it stops as soon as a handle at distance 0 is found. For a press on an isolated handle the pass finds nothing closer and returns the mapped value. `selection.start` and `selection.current` are still set from the press itself, so the drag begins as before. The release only asks whether some handle is under it, so it needs no change.

A test should draw two overlapping vertex handles and press on each point, expecting the matching element both times, and press midway to pin the tie. The same overlap is worth checking with face centroids and edge midpoints, since they go through `HandlePoint`. A further case should hold a PickMap value whose element lies elsewhere in the view positions and expect that value unchanged.

@@ -15,6 +15,25 @@
     return x > low && x < width - 4 && y > low && y < height - 4;
 }
 
+// The view point that carries the handle of an element: the vertex, face centroid or edge midpoint.
+Vec3f HandlePoint(EditMode mode, const EditTarget& target, uint32_t index)
+{
+    const Vec3f* p = target.viewPositions;
+    if (mode == EDIT_FACES) {
+        const Face& face = target.faces[index];
+        const Vec3f& a = p[face.a];
+        const Vec3f& b = p[face.b];
+        const Vec3f& c = p[face.c];
+        return {((a.x + b.x) + c.x) / 3.0f, ((a.y + b.y) + c.y) / 3.0f, 0.0f};
+    }
+    if (mode == EDIT_EDGES) {
+        const Vec3f& a = p[target.edges[index].low];
+        const Vec3f& b = p[target.edges[index].high];
+        return {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f, 0.0f};
+    }
+    return p[index];
+}
+
 void HandleAt(const Vec3f& p, uint32_t index, int low, const HandleTarget& picture)
 {
     const int32_t x = RoundToInt32(p.x), y = RoundToInt32(p.y);
@@ -27,6 +46,35 @@
 {
     if (x < 0 || x >= width || y < 0 || y >= height) return 0;
     return pickMap[size_t(y) * size_t(width) + size_t(x)];
+}
+
+// The squared pixel distance from (x, y) to the handle point of an element, -1 when the element
+// has no handle inside the bounds of DrawEditHandles or its square does not cover (x, y).
+int HandleDistance(EditMode mode, const EditTarget& target, uint32_t index, int width, int height, int x, int y)
+{
+    const Vec3f p = HandlePoint(mode, target, index);
+    const int32_t handleX = RoundToInt32(p.x), handleY = RoundToInt32(p.y);
+    if (!InsideHandleBounds(handleX, handleY, mode == EDIT_EDGES ? 5 : 4, width, height)) return -1;
+    const int dx = x - handleX, dy = y - handleY, half = HANDLE_SIZE / 2;
+    if (dx < -half || dx >= half || dy < -half || dy >= half) return -1;
+    return dx * dx + dy * dy;
+}
+
+// The PickMap keeps only the last handle drawn over a pixel, and overlapping handles look like
+// one patch: of all handles that cover (x, y) the closest one wins, on a tie the mapped one.
+uint32_t ClosestHandle(uint32_t value, uint32_t count, EditMode mode, const EditTarget& target, int width, int height,
+                       int x, int y)
+{
+    if (target.viewPositions == nullptr) return value;
+    int best = HandleDistance(mode, target, value - 1, width, height, x, y);
+    // best < 0: the view positions are not those the PickMap was drawn from, so the map decides.
+    for (uint32_t i = 0; i < count && best > 0; ++i) {
+        const int distance = HandleDistance(mode, target, i, width, height, x, y);
+        if (distance < 0 || distance >= best) continue;
+        best = distance;
+        value = PickValueOf(i);
+    }
+    return value;
 }
 
 bool MoveToViewPosition(const EditTarget& target, int32_t vertex, const ViewPlane& view)
@@ -70,20 +118,10 @@
         for (uint32_t i = 0; i < target.count; ++i) HandleAt(p[i], i, 4, picture);
         break;
     case EDIT_FACES:
-        for (uint32_t f = 0; f < target.faceCount; ++f) {
-            const Face& face = target.faces[f];
-            const Vec3f& a = p[face.a];
-            const Vec3f& b = p[face.b];
-            const Vec3f& c = p[face.c];
-            HandleAt({((a.x + b.x) + c.x) / 3.0f, ((a.y + b.y) + c.y) / 3.0f, 0.0f}, f, 4, picture);
-        }
+        for (uint32_t f = 0; f < target.faceCount; ++f) HandleAt(HandlePoint(mode, target, f), f, 4, picture);
         break;
     case EDIT_EDGES:
-        for (uint32_t e = 0; e < target.edgeCount; ++e) {
-            const Vec3f& a = p[target.edges[e].low];
-            const Vec3f& b = p[target.edges[e].high];
-            HandleAt({(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f, 0.0f}, e, 5, picture);
-        }
+        for (uint32_t e = 0; e < target.edgeCount; ++e) HandleAt(HandlePoint(mode, target, e), e, 5, picture);
         break;
     default: break;
     }
@@ -99,15 +137,15 @@
     switch (mode) {
     case EDIT_VERTICES:
         if (value > target.count) return;
-        selection.vertex = value;
+        selection.vertex = ClosestHandle(value, target.count, mode, target, width, height, x, y);
         break;
     case EDIT_FACES:
         if (value > target.faceCount) return;
-        selection.face = value;
+        selection.face = ClosestHandle(value, target.faceCount, mode, target, width, height, x, y);
         break;
     case EDIT_EDGES:
         if (value > target.edgeCount) return;
-        selection.edge = value;
+        selection.edge = ClosestHandle(value, target.edgeCount, mode, target, width, height, x, y);
         break;
     default: return;
     }
